The start-up code in main spells out, in the middle of its own sequence, how the Italian context menus, the game's style and the steady caret are set. These details hide the order of start-up, which is what a maintainer needs to follow there. That setup should stand apart from the sequence under a name of its own, while the game looks and behaves exactly as it does today.

Right after the check for another running copy, main declares a QTranslator, tries to load `qtbase_it`, installs it if the load succeeds, sets StileCercanum and sets the cursor flash time to 0. With their comments, these steps fill most of the space before `configurazione.join()`, and they are details of appearance rather than of sequence. The statement whose position really matters is the join, which has to come before `Caratteri::ImpostaPerApplicazione()`, and it is easy to miss beneath them. I move the three settings into one function in an unnamed namespace, `ImpostaAspetto`, and main calls it at the same point.

The one thing that cannot move unchanged is the translator. Today it is a local of main, so it lives as long as main does. `installTranslator` keeps only a pointer, so a local of the new function would be destroyed when that function returns, and a QTranslator being destroyed takes itself out of the application. The menus would quietly lose their Italian. I therefore make the translator a child of the application object, which needs it for the whole run, and that is why the function takes `app` as its parameter.

I considered a function-local static and rejected it. `TerminazioneReale::TerminaSubito` does not return, and the program probably ends there through `std::exit`, which destroys statics but not main's locals. A static translator would then be destroyed while the application object still exists, and its removal would send language-change events during exit. A child of `app` avoids this: on such an exit it is not destroyed at all, just like today's local. When main returns normally, it goes with the application. Passing a translator in from main would also be safe, but it would leave half of the detail where it is now.

Take a machine where `qtbase_it` is found in Qt's translations path. Today `load` returns true and the translator is installed; with the function the same call returns true and the same kind of object is installed, owned by `app`. On a machine without that file, `load` returns false in both versions and nothing is installed. The translator then sits idle until the end, as the local does now. The style and the flash time of 0 are set in both cases, in the same order.

I leave the font in main on purpose. It depends on the thread that reads the font configuration, and pulling it in would hide the join that I want to keep easy to see. A comment on the function says so. This code runs only in the real program's start-up, so a unit test is probably not the right tool. What deserves a check is that a text box's context menu is still in Italian once the window is up, because a mistake in the translator's lifetime would show there.

@@ -26,6 +26,26 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// The language, the style and the caret of the game's windows, set before any of them is built.
+// The font is not set here: it has to wait for the configuration's thread, which main joins.
+void ImpostaAspetto(QApplication &app)
+{
+    // The text boxes' context menus in Italian ("Taglia", "Copia", "Incolla"...); the message
+    // boxes name their buttons themselves, so they need none of it. Owned by the application,
+    // which keeps only a pointer to an installed translator and uses it to the end.
+    auto *traduzione = new QTranslator(&app);
+    if (traduzione->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(traduzione);
+    QApplication::setStyle(new StileCercanum);
+    // A steady caret: a blinking one would wake the game twice a second all the while a child thinks
+    // over an answer, and steady is the easier one to find for a child.
+    QApplication::setCursorFlashTime(0);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     RegolaMemoria();
@@ -42,15 +62,7 @@
         return 0;
     }
 
-    // The text boxes' context menus in Italian ("Taglia", "Copia", "Incolla"...); the message
-    // boxes name their buttons themselves, so they need none of it.
-    QTranslator traduzione;
-    if (traduzione.load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&traduzione);
-    QApplication::setStyle(new StileCercanum);
-    // A steady caret: a blinking one would wake the game twice a second all the while a child thinks
-    // over an answer, and steady is the easier one to find for a child.
-    QApplication::setCursorFlashTime(0);
+    ImpostaAspetto(app);
     // Message boxes and dialogs in the game's own font; only the game window carries the icon.
     configurazione.join();
     Caratteri::ImpostaPerApplicazione();
